The window settings tests spell out the same details repeatedly. The check box names and the settings keys of the Verify and ResetDevice options stand as separate literals in both tests, and the settings file is reopened by hand wherever a stored value is checked. A mistyped or half-updated name is easy to miss, and the pairing of box and key is only implied. Please have each option's box name and key stated once in this file, and reading a stored text expressed in one way. What the tests check must stay the same, and a failure must still show which option it concerns.

Both tests deal with the same two options, and each option is a pair: a check box in the window and a key in Cfg.ini. The present code never states that pair. It writes "checkBoxVerify" in one statement and "/DownloadSet/Verify" in another, and does the same for "checkBoxResetDevice" and "/DownloadSet/ResetDevice". The parameterized test needs each key twice, once to seed the file and once to check it, and the click test repeats both keys again.

The second repetition is the way stored values are read. Each time, a QSettings named settings is built on CfgPath("Cfg.ini") with QSettings::IniFormat, and value(...).toString() is called on it. In the click test the first of these objects needs a block of its own, so that it is gone before the next clicks and the name can be used again. In the parameterized test a comment has to explain why a fresh object is used. That is one rule, so it belongs in one place.

I therefore introduce a small aggregate, FormOption, holding box and key, with two constants, kVerifyOption and kResetDeviceOption. Next to them goes StoredText, which builds a temporary QSettings, reads the option's key and returns the text. The temporary dies within the call, so no reader stays open while the window writes, and the explicit block in the click test is no longer needed. The explanation about the fresh object moves to the helper's comment.

StoredText could be a method of a fixture, which would spare it the path argument. However, the click test runs directly on WindowTest, while the parameterized one has its own class derived from it. A shared method would mean either changing the common fixture header or moving the click test to another suite, which would change its name. A free function in the anonymous namespace that takes the path serves both tests. CfgPath is protected in the fixture, so the test bodies call it and pass the result on.

In the parameterized test the two options get identical treatment, so a loop over the two constants fits both the seeding and the checks. I keep the single QSettings and its scope for seeding, because the comment about flushing to disk still describes exactly what happens there. A loop has one drawback: both options now fail on the same source line. SCOPED_TRACE(option.box) makes up for that by putting the check box's name in the failure message.

Take a case with stored "1", checked true and afterRestore "2". Today the test writes "1" under both keys, opens the window, expects both boxes to be checked and expects "2" under both keys. With the loops it writes the same two values through one QSettings and makes the same four comparisons. Only their order differs: the box and the text of Verify come first, then those of ResetDevice. Neither isChecked() nor reading the file changes any state, so the order has no effect on the outcome.

The click test stays sequential, because its steps are not symmetric. After the first click on Verify the stored text must be "2" and ResetDevice must have no entry. After the second click on Verify and one click on ResetDevice, the texts must be "0" and "2". The absence check must not go through StoredText: a missing key gives an invalid QVariant, whose toString() is an empty string, so the helper cannot tell a missing entry from an empty one. I keep contains() on a temporary QSettings for that line.

Nothing outside this file has to change, and the helpers use only QSettings, QString and the googletest macros. No new case is needed, since the behaviour under test is the same. What matters is that every comparison survives: two box states and two texts per stored case, and in the click test the initial unchecked state, the three texts and the missing ResetDevice entry. A key that ever changes in the window then needs one correction here, next to the box it belongs to.

@@ -6,6 +6,21 @@
 #include "tests/app/window_fixture.h"
 
 namespace {
+
+// An option of the window: the object name of its check box and its key in the settings file.
+struct FormOption {
+    const char* box;
+    const char* key;
+};
+
+constexpr FormOption kVerifyOption{"checkBoxVerify", "/DownloadSet/Verify"};
+constexpr FormOption kResetDeviceOption{"checkBoxResetDevice", "/DownloadSet/ResetDevice"};
+
+// The option's text in the settings file at path; empty also when the file has no such key. Each
+// call uses a fresh QSettings, so the file is read as the window left it.
+QString StoredText(const QString& path, const FormOption& option) {
+    return QSettings(path, QSettings::IniFormat).value(option.key).toString();
+}
 
 // A stored option text, whether it should check the box, and the text expected in the file
 // afterwards.
@@ -27,16 +42,16 @@
     {
         // The scope flushes the values to disk before the window reads them.
         QSettings settings(CfgPath("Cfg.ini"), QSettings::IniFormat);
-        settings.setValue("/DownloadSet/Verify", c.stored);
-        settings.setValue("/DownloadSet/ResetDevice", c.stored);
+        for (const FormOption& option : {kVerifyOption, kResetDeviceOption}) {
+            settings.setValue(option.key, c.stored);
+        }
     }
     Open();
-    EXPECT_EQ(Widget<QCheckBox>("checkBoxVerify")->isChecked(), c.checked);
-    EXPECT_EQ(Widget<QCheckBox>("checkBoxResetDevice")->isChecked(), c.checked);
-    // A fresh QSettings, so the file is read as the window left it.
-    QSettings settings(CfgPath("Cfg.ini"), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("/DownloadSet/Verify").toString(), c.afterRestore);
-    EXPECT_EQ(settings.value("/DownloadSet/ResetDevice").toString(), c.afterRestore);
+    for (const FormOption& option : {kVerifyOption, kResetDeviceOption}) {
+        SCOPED_TRACE(option.box);
+        EXPECT_EQ(Widget<QCheckBox>(option.box)->isChecked(), c.checked);
+        EXPECT_EQ(StoredText(CfgPath("Cfg.ini"), option), c.afterRestore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, RestoreOption,
@@ -53,17 +68,14 @@
     Open();
     EXPECT_FALSE(QFile::exists(CfgPath("Cfg.ini")));
     EXPECT_TRUE(Widget<QLineEdit>("pEditFilePath")->text().isEmpty());
-    EXPECT_FALSE(Widget<QCheckBox>("checkBoxVerify")->isChecked());
+    EXPECT_FALSE(Widget<QCheckBox>(kVerifyOption.box)->isChecked());
 
-    Widget<QCheckBox>("checkBoxVerify")->click();
-    {
-        QSettings settings(CfgPath("Cfg.ini"), QSettings::IniFormat);
-        EXPECT_EQ(settings.value("/DownloadSet/Verify").toString(), "2");
-        EXPECT_FALSE(settings.contains("/DownloadSet/ResetDevice"));
-    }
-    Widget<QCheckBox>("checkBoxVerify")->click();
-    Widget<QCheckBox>("checkBoxResetDevice")->click();
-    QSettings settings(CfgPath("Cfg.ini"), QSettings::IniFormat);
-    EXPECT_EQ(settings.value("/DownloadSet/Verify").toString(), "0");
-    EXPECT_EQ(settings.value("/DownloadSet/ResetDevice").toString(), "2");
+    Widget<QCheckBox>(kVerifyOption.box)->click();
+    EXPECT_EQ(StoredText(CfgPath("Cfg.ini"), kVerifyOption), "2");
+    EXPECT_FALSE(
+        QSettings(CfgPath("Cfg.ini"), QSettings::IniFormat).contains(kResetDeviceOption.key));
+    Widget<QCheckBox>(kVerifyOption.box)->click();
+    Widget<QCheckBox>(kResetDeviceOption.box)->click();
+    EXPECT_EQ(StoredText(CfgPath("Cfg.ini"), kVerifyOption), "0");
+    EXPECT_EQ(StoredText(CfgPath("Cfg.ini"), kResetDeviceOption), "2");
 }
